The bending set-up prepares each section kind in a long switch that repeats the same few steps in slightly different combinations, so it is hard to see which kinds take bars, voids or an H outline. A kind that has no case falls through silently, and slicing then runs on whatever slice boundaries were already there. We want the parts of each section kind stated in one place that reads at a glance, and the build to stop when a valid section kind number has no set-up. Results for all existing kinds, and for a section without a kind, must stay exactly as they are.

The switch in Initialize_EI_Vars decides three things at once for each section kind: which outlines are built, which point sets are rotated, and how the slice boundaries are placed. Almost every case is a selection from the same calls: rectangle_outline, transform_outline, h_outline, transform_h, transform_bars, transform_voids, and finally polygon_rule or circle_rule. To learn that a steel pipe pile takes no bars, or that a cased shaft with an H pile takes none either, I have to compare call sequences across the whole switch.

The more serious weakness is the default case, which does nothing. That is right for a section without moment-curvature analysis, because codes.hpp says such a section holds kind 0. It is wrong for a real kind that somebody adds to SectionKind and forgets here. Compute_Section_Slice_Areas runs straight after the switch, so a forgotten kind would be sliced on boundaries that this set-up never placed, and nothing would say so.

The information in the switch is really a set of facts per kind, and codes.hpp already has a form for that. Its kSoilTypes array holds one row per soil type in type order, and a static_assert rejects a missing or misplaced row. I follow the same pattern here with kSectionParts: one row per section kind, giving its polygon outline, its H section, whether it has bars, its voids, and whether the H is built about its strong axis.

A single routine, place_parts, then reads a row and carries out the steps in a fixed order: polygon outline, H section, bars, voids, slice boundaries. The cases in the switch already follow this order wherever they share steps. Only a few dependencies matter. An outline must be built before it is rotated, and the outline that gives the y range must be rotated before the boundaries are placed. The fixed order respects both.

I considered keeping the switch and only removing default, so that compiler warnings would point at a missing kind. That depends on the warning settings of the build, and kind 0 is a legitimate value that is not an enumerator, so it would still need handling. It would also leave the repeated call sequences as they are. Another option is one list of kinds per step, but then a new kind has to be remembered in several lists, which makes the omission easier.

The compile-time check has two halves. Every row must hold the kind whose number matches its position, so a swapped or duplicated row fails, and so does an empty one. Also, the number of rows must be a valid kind number while the next number is not, according to is_section_kind_number. When a kind 18 is added and that range is extended to include it, the build stops until kSectionParts has an eighteenth row.

I do not add a column for the slice rule, because it follows from the other columns. A kind with a polygon outline uses polygon_rule. A steel H pile uses the y range of its rotated H outline. Every other kind uses circle_rule with its depth. A separate column could contradict the outline column, for instance by asking for polygon_rule on a kind that has no outline, and deriving the rule makes that mistake impossible.

Two details of the present cases must survive. The drilled shaft with an H pile sets i_Num_HPile_Points to 12 before it rotates the H outline, while the cased shaft with an H pile rotates with the count already held. Neither builds the outline here, so it is probably filled by an earlier stage. I keep the difference as two separate values, Given12 and Given. Treating both alike might be harmless, but it would be a change of behaviour that this work has no reason to make.

The steel H piles need the same care, because their dimensions come from rd_Sect_Depth and rd_Sect_Width in the work data, not from the rd_Width of the slices. Cores take rd_Core_Depth and rd_Core_Flange_Width instead. The values HPart::Pile and HPart::Core therefore select the source of the dimensions, and the strong field selects the axis. The H pile also replaces rd_Depth by the y range of its rotated outline before slicing, and I move that step into h_pile_rule.

Take i_Composite_Pile with i_Num_Voids equal to 0. Today its case rotates the outline and the bars, skips transform_voids and calls polygon_rule. With its row, outline is Given, bars is true and voids is Counted, so the same three calls are made and the void step is skipped because the count is not above zero. With i_Num_Voids equal to 2, both forms call transform_voids(2) between the bars and polygon_rule.

Take i_Steel_H_Weak_Pile with rd_Sect_Depth 12 and rd_Sect_Width 10. The present case calls h_outline with 12, 10 and false, rotates the result, sets rd_Depth to ymax minus ymin and passes that depth to circle_rule. The new row gives HPart::Pile and leaves strong at its default of false, so h_outline gets the same three arguments and the same depth reaches circle_rule. No bars are rotated in either form.

Kind 0 still needs its own path, since it has no row and must not index the array. The lookup is therefore guarded by is_section_kind_number, so 0 or any other number outside the range skips place_parts, exactly as it reaches default today. The guard also keeps the index k - 1 within the 17 rows. I read i_Section_Kind directly as an integer, because the guard and the index both want a number.

The depth and the width go into place_parts by value. polygon_rule sets rd_Depth to the y range of the rotated outline, but only as the last step, so the rectangle is built from the depth that was set before. Today D and B are copied before the switch in the same way, so passing by value keeps that form. The signature of Initialize_EI_Vars does not change, and moment_curvature.cpp and the benchmark keep passing the loading angle and the two model codes as they do now.

For tests, the existing section tests should pass unchanged, and they are the main evidence that nothing moves. A useful addition would run all 17 kinds at a loading angle other than zero and pin rd_Depth, the first and last SliceY and the rotated points. I would also pin kind 0, where SliceY must keep its earlier values, and the composite pile with no voids. The completeness of the rows needs no runtime test, because the static_assert settles it at build time.

@@ -1,11 +1,14 @@
 // Set-up of the working section for the bending analysis. Polygon kinds
 // (rectangles, chamfered and octagonal outlines) take their slice boundaries
 // from the y range of the rotated outline, round kinds and H sections from
-// their diameter or depth about the centre.
+// their diameter or depth about the centre. The parts of each kind are a row
+// of kSectionParts.
 #include "section/bending_setup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/codes.hpp"
 #include "core/state.hpp"
@@ -17,6 +20,49 @@
 namespace qorel {
 
 namespace {
+
+// The parts the set-up places for a section kind.
+enum class OutlinePart { None, Rectangle, Given };      // Given: rd_Outline as it stands
+enum class HPart { None, Given, Given12, Core, Pile };  // Given: HPileOutline as it stands; Given12: its 12 points
+enum class VoidPart { None, One, Counted };             // Counted: i_Num_Voids of them
+
+struct SectionParts {
+    SectionKind kind;
+    OutlinePart outline;
+    HPart h;
+    bool bars;
+    VoidPart voids;
+    bool strong = false;  // a core or pile H is built about its strong axis
+};
+
+constexpr std::array<SectionParts, 17> kSectionParts = {{
+    {SectionKind::i_Square_Pile, OutlinePart::Rectangle, HPart::None, true, VoidPart::None},
+    {SectionKind::i_Square_Pile_with_Core, OutlinePart::Rectangle, HPart::None, true, VoidPart::One},
+    {SectionKind::i_Drilled_Shaft, OutlinePart::None, HPart::None, true, VoidPart::None},
+    {SectionKind::i_Drilled_Shaft_with_HPile, OutlinePart::None, HPart::Given12, true, VoidPart::None},
+    {SectionKind::i_Drilled_Shaft_with_Pipe, OutlinePart::None, HPart::None, true, VoidPart::One},
+    {SectionKind::i_Drilled_Shaft_with_Casing, OutlinePart::None, HPart::None, true, VoidPart::None},
+    {SectionKind::i_Drilled_Shaft_with_Casing_and_Core, OutlinePart::None, HPart::None, true, VoidPart::One},
+    {SectionKind::i_Drilled_Shaft_with_Casing_and_HPile, OutlinePart::None, HPart::Given, false, VoidPart::None},
+    {SectionKind::i_Steel_Pipe_Pile, OutlinePart::None, HPart::None, false, VoidPart::None},
+    {SectionKind::i_Noncircular_Pile, OutlinePart::Given, HPart::None, true, VoidPart::None},
+    {SectionKind::i_Composite_Pile, OutlinePart::Given, HPart::None, true, VoidPart::Counted},
+    {SectionKind::i_Rectangular_Pile_Confined, OutlinePart::Rectangle, HPart::None, true, VoidPart::None},
+    {SectionKind::i_Drilled_Shaft_Confined, OutlinePart::None, HPart::None, true, VoidPart::None},
+    {SectionKind::i_Drilled_Shaft_with_Casing_and_H_Strong_Core, OutlinePart::None, HPart::Core, true, VoidPart::None, true},
+    {SectionKind::i_Drilled_Shaft_with_Casing_and_H_Weak_Core, OutlinePart::None, HPart::Core, true, VoidPart::None},
+    {SectionKind::i_Steel_H_Strong_Pile, OutlinePart::None, HPart::Pile, false, VoidPart::None, true},
+    {SectionKind::i_Steel_H_Weak_Pile, OutlinePart::None, HPart::Pile, false, VoidPart::None},
+}};
+
+// True when row k holds kind k and no kind number is left without a row.
+constexpr bool one_row_per_section_kind() {
+    const int n = static_cast<int>(kSectionParts.size());
+    for (int k = 1; k <= n; ++k)
+        if (code_of(kSectionParts[static_cast<std::size_t>(k) - 1].kind) != k) return false;
+    return is_section_kind_number(n) && !is_section_kind_number(n + 1);
+}
+static_assert(one_row_per_section_kind(), "kSectionParts: one row per section kind, in code order");
 
 void set_point(PointArray& P, int i, double x, double y) {
     P(i, 1) = x;
@@ -101,6 +147,34 @@
     for (int i = 1; i <= cc.i_Number_of_Slices + 1; ++i) sl.SliceY(i) = D / 2.0 - (i - 1) * sl.rd_Slice_Thickness;
 }
 
+// Steel H pile: its depth is the y range of the rotated H outline.
+void h_pile_rule() {
+    auto& sl = model().bending.slices;
+    const auto& g = model().bending.geometry;
+    double ymin = 0.0, ymax = 0.0;
+    Find_Y_Range(g.TransformedHPileOutline, g.i_Num_HPile_Points, ymin, ymax);
+    sl.rd_Depth = ymax - ymin;
+    circle_rule(sl.rd_Depth);
+}
+
+// Builds and rotates the parts of a section of width B and depth D, then
+// places its slice boundaries.
+void place_parts(const SectionParts& p, double B, double D) {
+    const auto& w = model().work;
+    if (p.outline == OutlinePart::Rectangle) rectangle_outline(B, D);
+    if (p.outline != OutlinePart::None) transform_outline(w.i_Num_Outline_Points);
+    if (p.h == HPart::Given12) model().bending.geometry.i_Num_HPile_Points = 12;
+    if (p.h == HPart::Core) h_outline(w.rd_Core_Depth, w.rd_Core_Flange_Width, p.strong);
+    if (p.h == HPart::Pile) h_outline(w.rd_Sect_Depth, w.rd_Sect_Width, p.strong);
+    if (p.h != HPart::None) transform_h();
+    if (p.bars) transform_bars();
+    if (p.voids == VoidPart::One) transform_voids(1);
+    if (p.voids == VoidPart::Counted && w.i_Num_Voids > 0) transform_voids(w.i_Num_Voids);
+    if (p.outline != OutlinePart::None) polygon_rule();
+    else if (p.h == HPart::Pile) h_pile_rule();
+    else circle_rule(D);
+}
+
 }  // namespace
 
 void Initialize_EI_Vars(double& theta, int& concrete_model, int& core_model) {
@@ -110,7 +184,7 @@
     auto& g = m.bending.geometry;
     auto& st = m.bending.state;
     using enum SectionKind;
-    const SectionKind kind = working_section_kind();
+    const int kind = m.section_control.i_Section_Kind;
 
     // A section without strands carries no prestress, whatever the section
     // before it carried.
@@ -139,59 +213,10 @@
     g.RotationMatrix(1, 2) = -s;
     g.RotationMatrix(2, 2) = c;
 
-    // outlines, rotation and slice boundaries by kind
-    const double D = sl.rd_Depth, B = sl.rd_Width;
-    switch (kind) {
-        case i_Square_Pile:
-        case i_Rectangular_Pile_Confined:
-            rectangle_outline(B, D); transform_outline(4); transform_bars(); polygon_rule();
-            break;
-        case i_Square_Pile_with_Core:
-            rectangle_outline(B, D); transform_outline(4); transform_bars(); transform_voids(1); polygon_rule();
-            break;
-        case i_Drilled_Shaft:
-        case i_Drilled_Shaft_Confined:
-        case i_Drilled_Shaft_with_Casing:
-            transform_bars(); circle_rule(D);
-            break;
-        case i_Drilled_Shaft_with_HPile:
-            g.i_Num_HPile_Points = 12; transform_h(); transform_bars(); circle_rule(D);
-            break;
-        case i_Drilled_Shaft_with_Pipe:
-        case i_Drilled_Shaft_with_Casing_and_Core:
-            transform_bars(); transform_voids(1); circle_rule(D);
-            break;
-        case i_Drilled_Shaft_with_Casing_and_HPile:
-            transform_h(); circle_rule(D);
-            break;
-        case i_Steel_Pipe_Pile:
-            circle_rule(D);
-            break;
-        case i_Noncircular_Pile:
-            transform_outline(w.i_Num_Outline_Points); transform_bars(); polygon_rule();
-            break;
-        case i_Composite_Pile:
-            transform_outline(w.i_Num_Outline_Points); transform_bars();
-            if (w.i_Num_Voids > 0) transform_voids(w.i_Num_Voids);
-            polygon_rule();
-            break;
-        case i_Drilled_Shaft_with_Casing_and_H_Strong_Core:
-        case i_Drilled_Shaft_with_Casing_and_H_Weak_Core:
-            h_outline(w.rd_Core_Depth, w.rd_Core_Flange_Width, kind == i_Drilled_Shaft_with_Casing_and_H_Strong_Core);
-            transform_h(); transform_bars(); circle_rule(D);
-            break;
-        case i_Steel_H_Strong_Pile:
-        case i_Steel_H_Weak_Pile: {
-            h_outline(w.rd_Sect_Depth, w.rd_Sect_Width, kind == i_Steel_H_Strong_Pile); transform_h();
-            double ymin = 0.0, ymax = 0.0;
-            Find_Y_Range(g.TransformedHPileOutline, g.i_Num_HPile_Points, ymin, ymax);
-            sl.rd_Depth = ymax - ymin;
-            circle_rule(sl.rd_Depth);
-            break;
-        }
-        default:
-            break;
-    }
+    // outlines, rotation and slice boundaries by kind; a section without
+    // moment-curvature analysis (kind 0) has no parts
+    if (is_section_kind_number(kind))
+        place_parts(kSectionParts[static_cast<std::size_t>(kind) - 1], sl.rd_Width, sl.rd_Depth);
 
     // slices
     Compute_Section_Slice_Areas();
